VariantToText returns an empty string for a vector type code such as VT_VECTOR|VT_I4, and a bare "Array of " when VT_ARRAY is set as well. Vector codes should be described in words like array and by-reference codes, so that they are not mistaken for empty text.

VariantToText describes a combined type code by writing a prefix for each modifier bit and then the name of the base code. It does this only for VT_ARRAY and VT_BYREF, although VARENUM also defines VT_VECTOR as 0x1000. A code with only the vector bit finds no name in the switch, sets neither array nor byRef, and is returned as an empty string. That is also what an empty VT_BSTR gives. When VT_ARRAY is present too, the mask for base leaves the vector bit in, so TypeName(base) probably finds nothing and the text stops after the prefix.

With the present lines, VT_VECTOR|VT_I4 gives "" and VT_ARRAY|VT_VECTOR|VT_I4 gives "Array of ". With the new lines they give "Vector of VT_I4" and "Array of Vector of VT_I4". The vector prefix comes last, directly before the element type, so adding VT_BYREF to the first code gives "Pointer to Vector of VT_I4". That reads correctly, because the pointer refers to the vector and not to its elements.

I could add entries for vector codes to the type name table instead, and base would find them even when VT_ARRAY or VT_BYREF is combined with them, but that needs one entry per element type. Handling the bit beside the other two, and clearing it from base, covers these combinations in one place. A vector whose base code has no name yields just "Vector of ", which matches how the array and pointer prefixes already behave.

Codes without the vector bit keep their text, since the new condition is false for them and the wider mask clears nothing more. Database fields arrive as VT_NULL, VT_I4, VT_R8, VT_BSTR or VT_ARRAY|VT_UI1, so text read from a store stays as it is. A test should pin the vector bit alone, with VT_BYREF and with VT_ARRAY, using COleVariant::OfType to build the values, and should check that VT_ARRAY|VT_I4 still gives "Array of VT_I4".

@@ -408,7 +408,7 @@
     CString text;
     const unsigned code = value.vt;
     // VT_BOOL returns at once and skips the prefix handling below. Codes with no case and no table
-    // entry, including those carrying VT_ARRAY or VT_BYREF, leave text empty here.
+    // entry, including those carrying VT_ARRAY, VT_BYREF or VT_VECTOR, leave text empty here.
     switch (code) {
     case VT_EMPTY:
     case VT_NULL:
@@ -453,15 +453,20 @@
     }
     // Example: VT_ARRAY|VT_I4 finds no name in the switch, becomes "Array of " and then gets
     // "VT_I4" appended from the base code. VT_ARRAY|VT_BYREF|VT_BSTR gives "Array of Pointer to
-    // VT_BSTR".
+    // VT_BSTR". The vector prefix comes last, next to the element type: VT_VECTOR|VT_I4 gives
+    // "Vector of VT_I4", and VT_BYREF|VT_VECTOR|VT_I4 gives "Pointer to Vector of VT_I4". A base
+    // code without a name leaves the prefixes standing alone.
     const bool array = (code & VT_ARRAY) != 0;
     const bool byRef = (code & VT_BYREF) != 0;
+    const bool vector = (code & VT_VECTOR) != 0;
     if (array)
         text = "Array of ";
     if (byRef)
         text += "Pointer to ";
-    const unsigned base = code & ~static_cast<unsigned>(VT_ARRAY | VT_BYREF);
-    if (array || byRef) {
+    if (vector)
+        text += "Vector of ";
+    const unsigned base = code & ~static_cast<unsigned>(VT_ARRAY | VT_BYREF | VT_VECTOR);
+    if (array || byRef || vector) {
         if (const char* name = TypeName(base))
             text += name;
     }
